When a tool's report differs from its matrix row in several cases, the row's failure names just the first case with a wrong verdict or message. The others have to be looked for in the quoted report, which is cut short and may not hold them, so repairing a row can take one run per wrong case. One failure should name every reported case whose verdict or message is not what the row expects, with what the case gave and what was wanted. Reports that agree with their row must still pass. Cover this with a case on a hand-made report.

The loop in judge_program walks report.cases and, for each reported case, looks up whether the row expects it to fail. It then calls check_eq on the verdict and, for an expected failure, check on the message. Both checks throw CheckFailure, and that ends the matrix case at once. The first reported case that differs from the row is therefore the only one the failure names, however many follow it in the same report.

The quoted report does not make up for this. The message carries excerpt(report_text), and excerpt cuts a long report short because a failing case may quote megabytes of tool output. One noisy case can push the rest of the stream out of the excerpt. Someone who rewords a message in the suite, or changes what a faulty tool does, then fixes one expectation, runs the row again, and finds the next one.

Take a row that expects fails_otherwise to fail with a message beginning "expected help banner" and passes_anyway to fail with "timed out". Suppose the report has fails_otherwise failing with "usage", then passes_anyway passing, then fails_unexpectedly failing although the row does not list it. Under the present lines the matrix case ends with "fails_otherwise should fail with a message that begins 'expected help banner'", followed by the report. Neither of the other two cases is named, except perhaps somewhere inside the excerpt.

I want the comparison to finish before anything is thrown. A function, departures, takes the report and the expected failures and returns one text for each reported case that differs. judge_program then makes a single check_eq against an empty vector, the same form it already uses for the entries left in the temporary directory. For the report above, the list holds three texts: the output of fails_otherwise with the beginning it should have had, "passes_anyway: ok instead of failed, output ''", and fails_unexpectedly as failed instead of ok with its output.

The smaller alternative is to keep the loop and catch CheckFailure around each pair of checks, collecting the messages. Each of those messages quotes the report excerpt, though, so the excerpt would be repeated for every wrong case, and exceptions would be doing the work of a plain comparison. Returning the texts also keeps the comparison free of any child process, which means it can be tested on a report built in memory.

The rules for what counts as wrong must not loosen. A case that the row lists must have the verdict failed, and any other case must have the verdict ok, so an ignored case still counts as wrong either way. The message is compared only when the case failed and was expected to, through the same message_matches call on failure_message(). A case with the wrong verdict yields one text rather than two, just as the present code never reaches the message check after a wrong verdict.

In the texts I quote reported.output rather than failure_message(). For a failed case the output also holds the place of the check that ended it, and that is what one wants when a case fails unexpectedly. For a case that passed, the output is normally empty, so the text shows an empty pair of quotes. Each output goes through excerpt on its own, so one huge output cannot swamp the list, and the whole report's excerpt still stands ahead of the list as context.

A case that has no verdict at all is not in report.cases, so departures cannot mention it. The lines just before the loop probably deal with that, since they end in a check of their own that quotes the report, and I leave them as they are. The exit status check that follows is untouched too, so a row that agrees with its report goes through the same later checks as before.

The new case should pin down both directions. First, a report with one failure that matches its pattern through a "{}" slot, here "exit code 3 unexpected" against "exit code {} unexpected", and one plain pass must give an empty list. Otherwise a function that objected to everything would look correct. Then three wrong cases join the same report, one of each sort: a different message, an expected failure that passes, and a failure nobody expected. The exact list of three texts, in reported order, shows that the comparison goes on past the first wrong case and adds nothing for the two correct ones.

The expected texts in that case use only patterns without slots, so the result does not depend on how fill treats a "{}" inside a value it places. The case joins the table beside the one about message patterns and needs no tool or sandbox, so it stays a unit case. The comment at the top of the program speaks of a single case beside the rows, which would no longer be true, so it has to mention this one as well.

@@ -5,7 +5,8 @@
 // (a handoff that does not really hand control to the candidate) in the same way, and pass the
 // bundled zell and the odd but correct tools. Every run must leave its temporary directory
 // empty, whether cases passed or failed, and no process a tool recorded may outlive the run.
-// Beside the rows, a case shows that the message patterns the rows expect cannot match anything.
+// Beside the rows, one case shows that the message patterns the rows expect cannot match
+// anything, and another that every case of a report that departs from its row is named.
 
 #include "handoff_contract.hpp"
 #include "handoff_integration.hpp"
@@ -353,6 +354,28 @@
     return found == failures.end() ? nullptr : &*found;
 }
 
+// The reported cases whose verdict or message is not what `failures` asks for, in the order they
+// were reported: a text for each, with what it gave and what was expected.
+std::vector<std::string> departures(const testkit::SuiteReport& report,
+                                    std::span<const ExpectedFailure> failures) {
+    std::vector<std::string> found;
+    for (const testkit::ReportedCase& reported : report.cases) {
+        const ExpectedFailure* failure = expected_failure(failures, reported.name);
+        const testkit::CaseVerdict expected =
+            failure ? testkit::CaseVerdict::failed : testkit::CaseVerdict::ok;
+        if (reported.verdict != expected) {
+            found.push_back(testkit::fill("{}: {} instead of {}, output '{}'", reported.name,
+                                          testkit::verdict_name(reported.verdict),
+                                          testkit::verdict_name(expected),
+                                          excerpt(reported.output)));
+        } else if (failure && !message_matches(reported.failure_message(), failure->message)) {
+            found.push_back(testkit::fill("{}: output '{}' should begin '{}'", reported.name,
+                                          excerpt(reported.output), failure->message));
+        }
+    }
+    return found;
+}
+
 // Runs `program` against the row's tool in `sandbox` and checks that exactly `failures` fail,
 // with their messages, out of `size` cases, and that the run leaves its temporary directory empty.
 void judge_program(const SuiteSandbox& sandbox, const MatrixRow& row, Program program,
@@ -387,18 +410,9 @@
                                      excerpt(report_text)));
     }
 
-    for (const testkit::ReportedCase& reported : report.cases) {
-        const ExpectedFailure* failure = expected_failure(failures, reported.name);
-        testkit::check_eq(
-            reported.verdict, failure ? testkit::CaseVerdict::failed : testkit::CaseVerdict::ok,
-            testkit::fill("verdict on {}; report:\n{}", reported.name, excerpt(report_text)));
-        if (failure) {
-            testkit::check(message_matches(reported.failure_message(), failure->message),
-                           testkit::fill("{} should fail with a message that begins '{}'; "
-                                         "report:\n{}",
-                                         reported.name, failure->message, excerpt(report_text)));
-        }
-    }
+    testkit::check_eq(departures(report, failures), std::vector<std::string>{},
+                      testkit::fill("departures from the row in the report of {}; report:\n{}",
+                                    program_name, excerpt(report_text)));
 
     if (failures.empty()) {
         testkit::check_eq(outcome.exit_code, 0, "exit status when every case passed");
@@ -418,6 +432,37 @@
     }
     testkit::check_eq(sandbox.processes_left(), std::vector<std::uint32_t>{},
                       "processes the tool started that outlived their run");
+}
+
+// Stopping at the first would hide the others.
+void departures_name_each_case_with_another_verdict_or_message() {
+    using testkit::CaseVerdict;
+    constexpr ExpectedFailure failures[] = {
+        {"fails_as_expected", "exit code {} unexpected"},
+        {"fails_otherwise", "expected help banner"},
+        {"passes_anyway", "timed out"},
+    };
+    testkit::SuiteReport report;
+    const auto add = [&](std::string_view name, CaseVerdict verdict, std::string_view output) {
+        testkit::ReportedCase& added = report.cases.emplace_back();
+        added.name = name;
+        added.verdict = verdict;
+        added.output = output;
+    };
+    add("fails_as_expected", CaseVerdict::failed, "exit code 3 unexpected\n");
+    add("passes", CaseVerdict::ok, "");
+    testkit::check_eq(departures(report, failures), std::vector<std::string>{},
+                      "departures of cases that do as expected");
+
+    add("fails_otherwise", CaseVerdict::failed, "usage\n");
+    add("passes_anyway", CaseVerdict::ok, "");
+    add("fails_unexpectedly", CaseVerdict::failed, "timed out\n");
+    const std::vector<std::string> expected = {
+        "fails_otherwise: output 'usage\n' should begin 'expected help banner'",
+        "passes_anyway: ok instead of failed, output ''",
+        "fails_unexpectedly: failed instead of ok, output 'timed out\n'",
+    };
+    testkit::check_eq(departures(report, failures), expected);
 }
 
 // One that matched anything would pass every row.
@@ -453,6 +498,7 @@
 
 constexpr auto tests = testkit::table(
     {
+        TESTKIT_ENTRY(departures_name_each_case_with_another_verdict_or_message),
         TESTKIT_ENTRY(message_patterns_match_the_beginning_with_any_text_for_slots),
     },
     testkit::rows<judge>(matrix, testkit::TestKind::integration));
